The rounding tests for dialog units check less than they claim. Negative coordinates are tried only within the first cell left of or above zero. The shared-edge test promises a meeting "whatever the rounding", yet it tries one x position and no y position. Please cover negative coordinates further out, and shared edges at each remainder in both directions, so that a rounding mistake there cannot pass these tests unnoticed.

The negative cases stop at -3 for ColumnOfDialogX and at -5 for RowOfDialogY, so none of them is a full cell away from zero. The shared-edge test uses a single pair of rectangles that meet at x = 102, although its comment says the result holds whatever the rounding. A column is four dialog units and a row is eight, so 102 stands for one remainder out of four, and the rows are not tried at all.

Both gaps let plausible mistakes through. Suppose the column were computed by adding 2, dividing by 4 with truncation, and subtracting 1 whenever the sum is negative. That gives 0 for -2 and -1 for -3, so the present column checks pass. For -6 the sum is -4, the quotient is -1 and the result is -2, whereas the rule that halves round up demands -1. The same slip in rows passes -4 and -5 but gives -2 instead of -1 for -12. I therefore pin -6, -7, -12 and -13 by value, because they lie on and just past the second half-cell boundary.

Values alone do not say what "the same way" means in that test's name, so I also compare each negative coordinate in a two-cell range with the coordinate two cells further right or down. The results must differ by exactly 2. Eight x values and sixteen y values include every remainder twice, and the message names the coordinate that fails.

For shared edges, consider a conversion that rounds the far edge up to the next cell and the near edge to the nearest one. At x = 102, which is 25.5 cells, both give 26, so the present check passes. At x = 101, which is 25.25 cells, the far edge gives 26 and the near edge 25, so the rectangles overlap by a column. I run the meeting point over 100 to 103, which keeps the existing pair at 102 as one of the cases, and over 96 to 103 for rectangles stacked vertically. More single pairs would also work, but a loop over one whole cell shows plainly that no remainder is left out. I also compare the meeting edge with ColumnOfDialogX or RowOfDialogY, since two rectangles could otherwise agree on the wrong boundary.

All the rectangles are well over one cell in the direction in which they meet, so the one-cell minimum for controls does not affect these checks. The header states that every edge falls on the nearest cell boundary with halves rounding up, and the new expectations follow from that rule alone. No production code has to change. The checks on the real templates would probably catch some of these mistakes too, but only at the coordinates the templates happen to use.

@@ -26,6 +26,18 @@
   EXPECT_EQ(ColumnOfDialogX(-3), -1);
   EXPECT_EQ(RowOfDialogY(-4), 0);
   EXPECT_EQ(RowOfDialogY(-5), -1);
+  // Past the first cell as well.
+  EXPECT_EQ(ColumnOfDialogX(-6), -1);  // half a cell
+  EXPECT_EQ(ColumnOfDialogX(-7), -2);
+  EXPECT_EQ(RowOfDialogY(-12), -1);  // half a cell
+  EXPECT_EQ(RowOfDialogY(-13), -2);
+  // A coordinate two whole cells further left or up lands two cells earlier.
+  for (int x = -8; x < 0; ++x) {
+    EXPECT_EQ(ColumnOfDialogX(x), ColumnOfDialogX(x + 8) - 2) << "x = " << x;
+  }
+  for (int y = -16; y < 0; ++y) {
+    EXPECT_EQ(RowOfDialogY(y), RowOfDialogY(y + 16) - 2) << "y = " << y;
+  }
 }
 
 TEST(CellRounding, AControlIsNeverLessThanOneCell) {
@@ -34,10 +46,20 @@
 }
 
 TEST(CellRounding, SharedEdgesStayShared) {
-  // Two rectangles that meet at x = 102 meet in cells, whatever the rounding.
-  const CellRect left = CellsOfDialogRect({13, 0, 102, 8});
-  const CellRect right = CellsOfDialogRect({102, 0, 200, 8});
-  EXPECT_EQ(left.Right(), right.left);
+  // Two rectangles that meet in dialog units meet in cells, whatever the
+  // rounding: the shared edge takes every remainder of a cell in turn.
+  for (int x = 100; x < 104; ++x) {
+    const CellRect left = CellsOfDialogRect({13, 0, x, 8});
+    const CellRect right = CellsOfDialogRect({x, 0, 200, 8});
+    EXPECT_EQ(left.Right(), right.left) << "x = " << x;
+    EXPECT_EQ(right.left, ColumnOfDialogX(x)) << "x = " << x;
+  }
+  for (int y = 96; y < 104; ++y) {
+    const CellRect upper = CellsOfDialogRect({0, 13, 8, y});
+    const CellRect lower = CellsOfDialogRect({0, y, 8, 200});
+    EXPECT_EQ(upper.Bottom(), lower.top) << "y = " << y;
+    EXPECT_EQ(lower.top, RowOfDialogY(y)) << "y = " << y;
+  }
 }
 
 TEST(DialogBoxes, TheMainDialogIs104By31AndTheAboutBox59By8) {
